The solve is the hot path of the beam program, but these tests run it on beams of two or three nodes, so an optimisation that goes wrong on a large system would pass unnoticed. We want a finely meshed beam checked against known closed-form results, so that the solver can be made faster safely.

`Calcul_flexion` is an empty fixture, and its tests pass their abscissae to `Poutre` by hand. The clamped beam solved just before `Poutre_encastree_et_appuyee` has so few nodes that node 2 is its mid-span. With both ends clamped, that leaves two unknowns, the deflection and rotation of node 2. The model allows 200 nodes and 400 equations, and the cost of elimination matters near that size. A faster assembly or elimination that mishandles distant equations could still get a system of two unknowns right. This work makes no solve faster; it provides the check that such an optimisation needs.

I want a large case whose answer is as certain as the small one. Equal spans under the same uniform load, with both outer ends clamped, do not rotate at the inner supports, by symmetry. Each span therefore bends exactly like the single clamped beam, and the known figures apply again. A single long span cut into many elements would also be large, but its stiffness matrix is much worse conditioned, which would force looser tolerances. A time limit would depend on the machine and would say nothing about correctness.

With 19 spans of 10 elements, there are 190 elements and 191 nodes, so 382 possible displacements. Blocking 20 deflections and the two end rotations leaves 360 unknowns, against two in the clamped beam above. The expected mid-span deflection is still -0.00775050 m and the clamping moment still 20833.333333 N.m. Each inner support carries half the load of the span on either side, which is 50000 N.

`Poutre` takes an initializer list, so a long mesh needs a small fixture helper. It still goes through `Poutre`, which resets the model, then appends nodes from left to right and extends the section to the last node. The element length is 0.5 m, so the abscissae are exact in binary. The test should check the deflection of every span and the reaction of every inner support, with the node number in the failure message, because an error may affect only part of the system.

@@ -21,7 +21,15 @@
 
 using namespace code_resultat;
 
-class Calcul_flexion : public Poutre_essai {};
+class Calcul_flexion : public Poutre_essai {
+ protected:
+  // Poutre cut into n elements of length h, its nodes numbered 1 to n + 1 from left to right.
+  void Poutre_maillee(std::int32_t n, double h) {
+    Poutre({0});
+    for (std::int32_t i = 1; i <= n; ++i) p.noeuds.Ajouter(i * h);
+    p.sections.Section(1)->noeud_fin = p.Dernier_noeud();
+  }
+};
 
 TEST_F(Calcul_flexion, Travee_sur_deux_appuis_sous_charge_uniforme) {
   Poutre({0, L});
@@ -81,6 +89,21 @@
   EXPECT_NEAR(Valeur(moment, 0), -20833.333333, 1e-5);
   EXPECT_NEAR(Valeur(moment, L / 2), 10416.666667, 1e-5);
   EXPECT_NEAR(V(2), -0.00775050, 1e-8);
+}
+
+// 19 equal spans of 10 elements, for a solve with 360 unknowns. By symmetry the beam does not turn
+// at the inner supports, so each span bends as the single clamped one above.
+TEST_F(Calcul_flexion, Dix_neuf_travees_maillees_flechissent_comme_une_seule) {
+  Poutre_maillee(190, L / 10);
+  Appui(1, 31);
+  Appui(191, 31);
+  for (std::int32_t n = 11; n < 191; n += 10) Appui(n, 2);
+  Uniforme(1, 191, q);
+  p.Resoudre();
+  ASSERT_TRUE(p.resultats_valides);
+  for (std::int32_t n = 6; n < 191; n += 10) EXPECT_NEAR(V(n), -0.00775050, 1e-8) << n;
+  for (std::int32_t n = 11; n < 191; n += 10) EXPECT_NEAR(Reaction(n)->reaction_y, 50000, 1e-5) << n;
+  EXPECT_NEAR(Reaction(1)->reaction_mz, 20833.333333, 1e-5);
 }
 
 TEST_F(Calcul_flexion, Poutre_encastree_et_appuyee) {
